In a damaged database, two records of one component can claim the same bytes of a medium. An enumeration's array key may point back into the enumeration's own record, or two value records may lie partly on top of each other. Today each such record is judged alone, so both can be reported as sound, although sound means that a record may be released. The same bytes must not be offered for release twice. Where one record holds its own key and the other is an element array, the former should stay sound; otherwise neither should. The listed records and their order stay as they are.

The collector decides soundness inside `add`, at the moment when a record is found. It asks for the size of the medium, checks that the range begins behind the medium header and ends inside the medium, and combines that with the flag `namesItself`. Nothing in that decision looks at the other records in the list. A record is therefore sound or not entirely on its own account.

The only comparison with earlier records is `isKnown`, and it answers a different question. It looks for the same kind, the same medium and the same offset, so that a value that is both current and default is listed once. Two records of different kinds at one offset pass this test, and so do two records of one kind whose offsets differ by a few bytes. Both then go into the list with `isSound` set, provided that each is passed with `namesItself` true and lies inside its medium.

That matters because of what the flag promises. `isSound` is documented as meaning that the record may be released, and the remove command of the tool gets its list from `recordsOf`. It probably releases each record that carries the flag. If two of them share bytes, those bytes go back to the free list twice, and a database that was damaged in one place becomes damaged in another.

An enumeration shows it best. Suppose that one lies at key 400, names itself, and has 4-byte elements, an `elementCount` of 10 and, through damage, an `arrayKey` of 400. The enumeration's record takes 20 bytes, from 400 up to 420, and the elements take 40 bytes, from 400 up to 440. The kinds differ, so `isKnown` is false for the elements, and on a large enough medium both are marked sound at present. With the new rule the enumeration stays sound and its elements do not.

Values give the second example. Let the current value have key 200 and the default value key 208, and let the word at each place equal its key. A value record holds a key, a type, a length, a data medium, a data offset and a constraint key, so it is certainly longer than 8 bytes and the two ranges overlap. At present both are sound. Here I have no reason to believe one more than the other, because both hold their own key, so in future neither is sound.

These two cases show that I need to know how well a record is supported, and the present flag cannot tell me. `addEnumeration` passes `true` as `namesItself` for the elements, although an element array has no key that could confirm its place. Only the enumeration's `arrayKey` leads there. I replace the boolean with a small ordered enum, `Evidence`, whose values are `none`, `reference` and `ownKey`. The elements then say `reference`, which is what they really have.

Texts and value data keep their present treatment. They pass `false` today and are never sound, so they pass `Evidence::none`. The same value stands for a record that does not name itself, for a range whose type has no known size, and for anything that does not lie inside its medium. `keyEvidence` turns the existing key comparisons into the enum, so the conditions at those calls stay word for word what they are.

The decision has to move to the end. If `add` compared each new record only with the earlier ones, it could refuse the later record, but it would also have to go back and withdraw the flag from an earlier one whenever the evidence is equal or the later record is better supported. An element array of the current value's constraint is found before the default value's constraint, for example, so the better record can well come second. I therefore collect candidates with their evidence first, and `judged` sets the flags once the list is complete.

The rule itself is short. A candidate with some evidence is contested when another one on the same medium overlaps it and has at least as much evidence. Equal evidence thus costs both records the flag, and unequal evidence costs only the weaker one. A candidate with `none` can never contest a sound one, because its evidence is always lower. This is deliberate: a data offset that wrongly points into the value medium says nothing against a value record that holds its own key.

I considered dropping the contested record from the list, or returning a fault for the whole component. Both would take something away from callers. The dump command also reads this list, and a damaged place is precisely what someone wants to see there. A fault would keep the component from being listed at all. Leaving the record in place without the flag follows what the collector already does with a name that does not name itself. The price is that a few bytes may stay allocated, which is much milder than releasing them twice.

The bounds need care. `ByteRange::end()` is exclusive and has 64 bits, so the overlap test uses strict comparisons in both directions and cannot wrap around. Records that merely touch must stay sound, because neighbours are normal on a medium with a free list. With the enumeration at 400 and its array at 420, the first range ends exactly where the second begins, and both keep the flag. The comparison of every candidate with every other one is quadratic, but one component has at most three values with a constraint each, so the list is short.

Some things must not move. `mediumSize` is still called in `add`, so a fault from it is found at the same point as before and the fault that a caller receives does not change. `add` still returns whether the record is the first of its place, since `addValue` and `addEnumeration` depend on that to stop following links. The order of the list is the order of discovery, because `judged` walks the candidates from front to back. The sentence in the header about `isSound` remains true as far as it goes, although it says nothing about overlaps.

A test should build a leaf with an enumeration whose `arrayKey` equals its own key, and expect both records in the list with only the enumeration sound. A second case should have two values that name themselves and overlap, and expect neither to be sound. A third should place the array directly behind the enumeration and expect both to be sound, which pins down the exclusive end. It is also worth checking that a constraint shared by two values is still listed once and still sound, because `isKnown` keeps it from ever meeting itself as a rival.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// What speaks for releasing a record, the weakest first.
+enum class Evidence : uint8_t {
+    none,       // nothing: the record is damaged, or of a kind that is never released
+    reference,  // another record leads to it, but it has no key of its own to confirm that
+    ownKey,     // it holds the key that it was read by
+};
+
+Evidence keyEvidence(bool namesItself) {
+    return namesItself ? Evidence::ownKey : Evidence::none;
+}
+
+// A record whose soundness is not decided yet.
+struct Candidate {
+    StoredRecord record;
+    Evidence evidence;
+};
+
+bool doOverlap(const StoredRecord &a, const StoredRecord &b) {
+    return a.medium == b.medium && a.range.offset < b.range.end() && b.range.offset < a.range.end();
+}
+
 // Collects the places of one component's records through the library's reads rather than raw
-// bytes. The first fault ends collecting and is returned instead of the list.
+// bytes. The first fault ends collecting and is returned instead of the list. Which records are
+// sound is decided last, when all places are known.
 class Collector {
 public:
     explicit Collector(Database &place) : database(place) {}
@@ -19,18 +41,39 @@
     Result<std::vector<StoredRecord>> run(const StoredComponent &component) {
         const auto kind = component.isNode ? RecordKind::node : RecordKind::leaf;
         const uint32_t size = component.isNode ? sizeof(tavDBMNode) : sizeof(tavDBMLeaf);
-        add(kind, kComponentMedium, {component.key, size}, 0, true);
+        add(kind, kComponentMedium, {component.key, size}, 0, Evidence::ownKey);
         addName(component.nameKey);
         if (!component.isNode)
             addValues(component.key);
         return fault ? Result<std::vector<StoredRecord>>::bad(std::move(*fault))
-                     : Result<std::vector<StoredRecord>>::good(std::move(records));
+                     : Result<std::vector<StoredRecord>>::good(judged());
     }
 
 private:
+    /// The records in the order in which they were found, the sound ones marked.
+    std::vector<StoredRecord> judged() const {
+        std::vector<StoredRecord> records;
+        records.reserve(candidates.size());
+        for (const Candidate &candidate : candidates) {
+            records.push_back(candidate.record);
+            records.back().isSound = candidate.evidence != Evidence::none && !isContested(candidate);
+        }
+        return records;
+    }
+
+    /// Bytes that two records claim are left to the one with more evidence, and to neither when
+    /// both have the same: no byte may be released twice.
+    bool isContested(const Candidate &candidate) const {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &other) {
+            return &other != &candidate && other.evidence >= candidate.evidence &&
+                   doOverlap(other.record, candidate.record);
+        });
+    }
+
     /// @return whether it is the first one of its place
-    bool add(RecordKind kind, int32_t medium, ByteRange range, int32_t type, bool namesItself) {
-        const bool isKnown = std::any_of(records.begin(), records.end(), [&](const StoredRecord &record) {
+    bool add(RecordKind kind, int32_t medium, ByteRange range, int32_t type, Evidence evidence) {
+        const bool isKnown = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &candidate) {
+            const StoredRecord &record = candidate.record;
             return record.kind == kind && record.medium == medium && record.range.offset == range.offset;
         });
         if (isKnown || fault)
@@ -40,7 +83,7 @@
             fault = size.error;
         const bool liesInside =
             size && range.offset >= sizeof(tavDBMMediumHeader) && range.end() <= uint64_t{*size.value};
-        records.push_back({kind, medium, range, type, namesItself && liesInside});
+        candidates.push_back({{kind, medium, range, type, false}, liesInside ? evidence : Evidence::none});
         return true;
     }
 
@@ -53,11 +96,11 @@
             return;
         }
         // A name that does not name itself is kept unsound, and its text is not followed. Texts
-        // are passed false, so they are never sound.
-        add(RecordKind::string, kStringMedium, {key, sizeof entry}, 0, entry.key == key);
+        // are passed without evidence, so they are never sound.
+        add(RecordKind::string, kStringMedium, {key, sizeof entry}, 0, keyEvidence(entry.key == key));
         if (entry.key == key && entry.textLength > 0)
             add(RecordKind::text, entry.textMedia, {entry.textOffset, static_cast<uint32_t>(entry.textLength)}, 0,
-                false);
+                Evidence::none);
     }
 
     void addValues(uint32_t component) {
@@ -80,11 +123,12 @@
         const bool namesItself = value.key == key;
         // A value seen before, such as one that is both current and default, or one that does not
         // name itself, is not followed to its data or its constraint.
-        if (!add(RecordKind::value, kValueMedium, {key, sizeof value}, value.type, namesItself) || !namesItself)
+        if (!add(RecordKind::value, kValueMedium, {key, sizeof value}, value.type, keyEvidence(namesItself)) ||
+            !namesItself)
             return;
         if (value.length > 0)
             add(RecordKind::data, value.dataMedia, {value.dataOffset, static_cast<uint32_t>(value.length)}, value.type,
-                false);
+                Evidence::none);
         addConstraint(value.constraintKey);
     }
 
@@ -105,7 +149,7 @@
         // show its place, but it is never sound.
         const uint32_t size = rangeBytes(header.type);
         add(RecordKind::range, kConstraintMedium, {key, size != 0 ? size : uint32_t{sizeof header}}, header.type,
-            header.key == key && size != 0);
+            keyEvidence(header.key == key && size != 0));
     }
 
     void addEnumeration(uint32_t key) {
@@ -117,7 +161,7 @@
         // The elements' type is the upper part of the code.
         const int32_t type = record.type >> TAVDB_ENUMERATION_SHIFT;
         const bool isNew =
-            add(RecordKind::enumeration, kConstraintMedium, {key, sizeof record}, type, record.key == key);
+            add(RecordKind::enumeration, kConstraintMedium, {key, sizeof record}, type, keyEvidence(record.key == key));
         const auto *info = findType(type);
         const bool isPlausible =
             info != nullptr && info->isNumber() && record.elementSize == static_cast<int32_t>(info->widthBytes);
@@ -128,11 +172,12 @@
             return;
         const uint64_t bytes = uint64_t{info->widthBytes} * static_cast<uint32_t>(record.elementCount);
         if (bytes <= INT32_MAX)
-            add(RecordKind::elements, kConstraintMedium, {record.arrayKey, static_cast<uint32_t>(bytes)}, type, true);
+            add(RecordKind::elements, kConstraintMedium, {record.arrayKey, static_cast<uint32_t>(bytes)}, type,
+                Evidence::reference);
     }
 
     Database &database;
-    std::vector<StoredRecord> records;
+    std::vector<Candidate> candidates;
     Status fault;
 };
 
